The audio gear looks unfinished when it is drawn large. `stereoUnit` is documented as drawable at any size, yet its frames and its indicator light keep the same pixel size however big the rectangle is. The tuner display is a single green bar, the deck windows are blank, and the speaker and cassette are bare discs and boxes. In a close-up these should look like real equipment: lines in proportion and finer parts visible. At room-view size the gear must look exactly as it does now, and the added parts must not show the player anything that could pass for a clue.

The three audio drawings are mostly proportional: almost every coordinate in `speaker`, `stereoUnit` and `cassette` is a fraction of `r`. The exceptions are what make a large drawing look wrong. `stereoUnit` insets each component's face by exactly 1 pixel and draws the indicator light with a radius of 0.8, and `speaker` rounds its cabinet corners by 1.5. None of these three values depends on `r`.

The second half of the problem is that there is nothing more to see from near. The tuner display is one dark rectangle with one green bar, each deck door is a dark rectangle with a grey one inside, and the volume knob is a plain disc that does not show where it is set. The woofer is three nested ellipses, and the cassette hubs are two pale dots. At a small size this is the right amount of drawing, because anything finer would blur. At several times that size it reads as a diagram.

The room views draw the speaker at 16 by 32 and the stereo at 38 by 36, and the fixed pixel values evidently suit those sizes. So I take them as the reference: `enlargement` divides width and height by the reference, takes the smaller ratio and never returns less than 1. The smaller ratio matters because a wide, low rectangle has no room for detail even though its width suggests it. A stereo of 190 by 36 gives ratios of 5 and 1, so it counts as 1 and is drawn as it is now.

From that one number I derive two things. The fixed values are multiplied by it, so they keep the proportions they have in the room view. The finer parts appear only once it reaches `detailFrom`, which is 3. I keep these separate because proportion should change gradually, while detail that is smaller than a pixel is worse than none. A stereo of 76 by 72 therefore gets a 2 pixel frame and a light of radius 1.6, but none of the new parts.

Take a stereo of 190 by 180 as the main example. Now the frame is 1 pixel, the light has a radius of 0.8, and the 95 by 21.6 display contains only a bar 57 wide and 8.64 high. With the scale at 5, the frame becomes 5 pixels and the light gets a radius of 4. The bar gives way to a tuning scale with a needle and a row of level columns. I round the frame width to whole pixels so that its edges stay as crisp as the present inset allows.

At 38 by 36 both ratios are exactly 1, so the frame inset is 1, the light is 0.8 and the old green bar is drawn by the same expressions. The speaker at 16 by 32 likewise keeps its 1.5 corner radius and draws only the old ellipses. Rectangles smaller than the reference also come out at 1, so they keep today's look too. That covers the requirement that the room views do not change.

The content of the new parts needs more care than their geometry, because this is a puzzle game. A frequency on the tuner would be the obvious thing to draw, but a player who sees digits will try them on the safe or in the word processor. The display therefore gets tick marks without numbers, and the cassette label gets blank writing lines instead of text.

The tape itself is similar. The game state records whether a cassette is in the deck and how far it is wound, and these drawing functions know nothing about either. A cassette drawn behind a deck window would claim that one is loaded, so the windows show empty spindles. On the cassette only the hubs gain teeth, and I draw no tape wound around them, because the amount of tape would suggest a position.

I considered adding a detail flag as a parameter. It would make every caller decide something the rectangle already tells us, and the declarations would have to change with it. Drawing the small version and scaling the painter up would fix the proportions, but it would add no detail. Deciding from `r` keeps the signatures as they are, and a large drawing improves without any change at the call.

The finer parts share a few shapes, so I put those into local helpers: `spokes` for marks around a centre, `screw`, `hub`, `tickRow` and `transportSign`. `spokes` takes a first angle and a step instead of a first and last angle. This way the knob's single pointer is just a count of 1, with no division by `count - 1`. Each helper saves and restores the painter, because the drawing functions set `Qt::NoPen` once and depend on it for everything that follows.

The drawing order needs attention in the woofer. The surround has to be painted after the rim and before the cone, or it would cover the cone. The ribs go between the cone and the cap. For the volume knob I checked that the marks fit. At the 38 by 36 proportions and a scale of s, the knob radius is about 3.02s, so marks reaching 1.3 times that end at about 3.93s. Half the amplifier's height less the frame is 4.04s.

A cassette has no such fixed pixel values, so its reference only decides when detail appears. I use 20 by 13, which puts the threshold at 60 by 39. At 100 by 65 the hubs have a radius of 5.2; today they are plain discs, and with the change each has a dark hole and six teeth. The close-up that draws a cassette passes a rectangle with its long side horizontal on what is probably a rotated painter. Since I work only from `r`, the parts turn with it.

One consequence remains to be checked by eye. Scene pictures are reduced to 256 colours, and new small parts bring new colours and antialiased edges. The finer parts take flat, mostly grey or dark tones close to their surroundings, so a snapped edge should not stand out. Nothing here uses a random generator, so the same rectangle gives the same strokes every time.

A test should pin the boundary and the small case. Rendering the stereo at 38 by 36 and the speaker at 16 by 32 should give the same images as before. At 113 by 108 the stereo should still show the plain green bar, and at 114 by 108, where both ratios are exactly 3, it should show the needle colour in the display. It is also worth checking that the painter's pen and brush are unchanged after each of the three calls, because the new helpers nest their own saves inside them.

@@ -5,6 +5,8 @@
  * a fixed table instead. Spots turns each scene's hotspot places, inherited along its from chain,
  * into picture pixels. Randomised helpers seed their own QRandomGenerator, so a seed always gives
  * the same strokes, and the painter helpers save and restore the painter around their changes.
+ * The audio gear judges from its rectangle how near it is seen: its lines grow with it, and its
+ * finer parts appear once there is room for them.
  */
 #include "artkit.h"
 
@@ -383,6 +385,111 @@
 
 namespace Art {
 
+namespace {
+
+// The audio gear's sizes in the room views, where its fixed line widths look right. A cassette is
+// measured against a size at which its label and window still read.
+constexpr QSizeF speakerInRoom(16, 32);
+constexpr QSizeF stereoInRoom(38, 36);
+constexpr QSizeF cassetteSmall(20, 13);
+
+// Below three times those sizes the finer parts would only blur.
+constexpr qreal detailFrom = 3;
+
+// How many times larger than its reference size a thing is drawn, by the tighter of its two
+// dimensions and never below 1: 190 by 36 against 38 by 36 is still 1.
+qreal enlargement(const QRectF &r, const QSizeF &reference)
+{
+    return std::max<qreal>(1, std::min(r.width() / reference.width(), r.height() / reference.height()));
+}
+
+// Strokes pointing away from centre, from radius inner to outer. Angles are in degrees clockwise
+// from straight up.
+void spokes(QPainter &p, const QPointF &centre, qreal inner, qreal outer, qreal first, qreal step,
+            int count, const QPen &pen)
+{
+    p.save();
+    p.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const qreal a = (first + step * i) * std::numbers::pi / 180.0;
+        const QPointF away(std::sin(a), -std::cos(a));
+        p.drawLine(centre + away * inner, centre + away * outer);
+    }
+    p.restore();
+}
+
+// A cross-head screw.
+void screw(QPainter &p, const QPointF &centre, qreal radius, const QColor &head)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(head);
+    p.drawEllipse(centre, radius, radius);
+    spokes(p, centre, 0, radius * 0.6, 45, 90, 4, QPen(head.darker(180), radius * 0.3));
+    p.restore();
+}
+
+// A toothed ring, for a cassette's hubs and a deck's spindles.
+void hub(QPainter &p, const QPointF &centre, qreal radius, const QColor &ring, const QColor &hole)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ring);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(hole);
+    p.drawEllipse(centre, radius * 0.68, radius * 0.68);
+    spokes(p, centre, radius * 0.42, radius * 0.7, 0, 60, 6, QPen(ring, radius * 0.16));
+    p.restore();
+}
+
+// A scale of count upright marks, at least two, from r's left edge to its right. Every fifth is as
+// tall as r, the others half as tall, all standing on r's bottom.
+void tickRow(QPainter &p, const QRectF &r, int count, qreal width, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const qreal x = r.left() + (r.width() - width) * i / (count - 1);
+        const qreal h = i % 5 == 0 ? r.height() : r.height() / 2;
+        p.drawRect(QRectF(x, r.bottom() - h, width, h));
+    }
+    p.restore();
+}
+
+// The sign on a tape deck's key, filling r: 0 rewind, 1 play, 2 forward, 3 stop.
+void transportSign(QPainter &p, const QRectF &r, int sign, const QColor &ink)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const auto arrow = [&](qreal base, qreal tip) {
+        QPolygonF head;
+        head << QPointF(base, r.top()) << QPointF(tip, r.center().y()) << QPointF(base, r.bottom());
+        p.drawPolygon(head);
+    };
+    const qreal middle = r.center().x();
+    switch (sign) {
+    case 0:
+        arrow(middle, r.left());
+        arrow(r.right(), middle);
+        break;
+    case 1:
+        arrow(r.left(), r.right());
+        break;
+    case 2:
+        arrow(r.left(), middle);
+        arrow(middle, r.right());
+        break;
+    default:
+        p.drawRect(r);
+        break;
+    }
+    p.restore();
+}
+
+} // namespace
+
 // Rotates a width by height rectangle about centre, then scales its vertical offsets by squash so
 // it seems to lie flat: unrotated, 20 by 10 with squash 0.5 spans 5 pixels high. Corners run
 // top-left, top-right, bottom-right, bottom-left.
@@ -435,28 +542,62 @@
 }
 
 // Sizes scale with r's width: at 20 wide the woofer is 7 in radius with a 4.7 cone and a 1.6 cap,
-// the tweeter 3.1 with a 1.4 centre.
+// the tweeter 3.1 with a 1.4 centre. From 48 by 96 up, surrounds, ribs, screws and a badge show.
 void speaker(QPainter &p, const QRectF &r)
 {
+    const qreal scale = enlargement(r, speakerInRoom);
+    const bool detailed = scale >= detailFrom;
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(52, 44, 40));
-    p.drawRoundedRect(r, 1.5, 1.5);
+    p.drawRoundedRect(r, 1.5 * scale, 1.5 * scale);
     p.setBrush(QColor(36, 32, 30));
     p.drawRect(r.adjusted(r.width() * 0.1, r.height() * 0.06, -r.width() * 0.1, -r.height() * 0.06));
     const qreal d = r.width() * 0.7;
     const QPointF woofer(r.center().x(), r.top() + r.height() * 0.66);
     p.setBrush(QColor(70, 64, 60));
     p.drawEllipse(woofer, d / 2, d / 2);
-    p.setBrush(QColor(24, 22, 22));
+    if (detailed) {
+        // A darker surround leaves a rim, which four screws hold.
+        p.setBrush(QColor(46, 42, 40));
+        p.drawEllipse(woofer, d * 0.42, d * 0.42);
+        for (const qreal sx : {-1.0, 1.0}) {
+            // 0.325 on both axes is 0.46 along the diagonal, the middle of the rim.
+            for (const qreal sy : {-1.0, 1.0})
+                screw(p, woofer + QPointF(sx, sy) * (d * 0.325), d * 0.03, QColor(130, 124, 116));
+        }
+    }
+    const QColor cone(24, 22, 22);
+    p.setBrush(cone);
     p.drawEllipse(woofer, d / 3, d / 3);
+    if (detailed) {
+        // Two thin ribs pressed into the cone.
+        for (const qreal f : {0.28, 0.2}) {
+            p.setBrush(QColor(44, 41, 40));
+            p.drawEllipse(woofer, d * f, d * f);
+            p.setBrush(cone);
+            p.drawEllipse(woofer, d * (f - 0.025), d * (f - 0.025));
+        }
+    }
     p.setBrush(QColor(110, 104, 98));
     p.drawEllipse(woofer, d / 9, d / 9);
     const QPointF tweeter(r.center().x(), r.top() + r.height() * 0.24);
     p.setBrush(QColor(70, 64, 60));
     p.drawEllipse(tweeter, d / 4.5, d / 4.5);
+    if (detailed) {
+        p.setBrush(QColor(46, 42, 40));
+        p.drawEllipse(tweeter, d * 0.16, d * 0.16);
+    }
     p.setBrush(QColor(130, 124, 116));
     p.drawEllipse(tweeter, d / 10, d / 10);
+    if (detailed) {
+        // The lamp's glint on both domes, and a blank maker's badge under the woofer.
+        p.setBrush(QColor(166, 160, 150));
+        p.drawEllipse(woofer - QPointF(d, d) * 0.035, d * 0.03, d * 0.03);
+        p.drawEllipse(tweeter - QPointF(d, d) * 0.03, d * 0.025, d * 0.025);
+        p.drawRect(QRectF(r.center().x() - r.width() * 0.12, r.top() + r.height() * 0.88,
+                          r.width() * 0.24, r.height() * 0.025));
+    }
     p.restore();
 }
 
@@ -464,6 +605,10 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    const qreal scale = enlargement(r, stereoInRoom);
+    const bool detailed = scale >= detailFrom;
+    // Whole pixels keep the frames around the faces crisp.
+    const qreal bezel = std::round(scale);
     const QColor body(58, 58, 64);
     const QColor face(84, 86, 94);
     const qreal h = r.height();
@@ -476,15 +621,40 @@
         p.setBrush(body);
         p.drawRect(c);
         p.setBrush(face);
-        p.drawRect(c.adjusted(1, 1, -1, -1));
+        p.drawRect(c.adjusted(bezel, bezel, -bezel, -bezel));
     }
     // Tuner: a glowing green display.
+    const QRectF display(tuner.left() + tuner.width() * 0.12, tuner.top() + tuner.height() * 0.25,
+                         tuner.width() * 0.5, tuner.height() * 0.5);
+    const QColor glowing(120, 230, 150);
     p.setBrush(QColor(30, 40, 34));
-    p.drawRect(QRectF(tuner.left() + tuner.width() * 0.12, tuner.top() + tuner.height() * 0.25,
-                      tuner.width() * 0.5, tuner.height() * 0.5));
-    p.setBrush(QColor(120, 230, 150));
-    p.drawRect(QRectF(tuner.left() + tuner.width() * 0.16, tuner.top() + tuner.height() * 0.4,
-                      tuner.width() * 0.3, std::max<qreal>(1, tuner.height() * 0.2)));
+    p.drawRect(display);
+    if (detailed) {
+        // A tuning scale without figures: the player would take any number on show for a clue.
+        const QRectF dial(display.left() + display.width() * 0.06, display.top() + display.height() * 0.4,
+                          display.width() * 0.56, display.height() * 0.4);
+        tickRow(p, dial, 11, display.width() * 0.02, glowing);
+        p.setBrush(QColor(240, 110, 70));
+        p.drawRect(QRectF(dial.left() + dial.width() * 0.64, display.top() + display.height() * 0.15,
+                          display.width() * 0.02, display.height() * 0.7));
+        // Signal strength, in columns rising to the right.
+        p.setBrush(glowing);
+        for (int i = 0; i < 5; ++i) {
+            const qreal column = display.height() * 0.12 * (i + 1);
+            p.drawRect(QRectF(display.left() + display.width() * (0.7 + 0.05 * i), dial.bottom() - column,
+                              display.width() * 0.035, column));
+        }
+        // Two rows of three station buttons beside the display.
+        p.setBrush(QColor(170, 172, 178));
+        for (int i = 0; i < 6; ++i)
+            p.drawRect(QRectF(tuner.left() + tuner.width() * (0.68 + 0.09 * (i % 3)),
+                              tuner.top() + tuner.height() * (0.28 + 0.26 * (i / 3)),
+                              tuner.width() * 0.065, tuner.height() * 0.16));
+    } else {
+        p.setBrush(glowing);
+        p.drawRect(QRectF(tuner.left() + tuner.width() * 0.16, tuner.top() + tuner.height() * 0.4,
+                          tuner.width() * 0.3, std::max<qreal>(1, tuner.height() * 0.2)));
+    }
     // Deck: two cassette doors with windows.
     for (int i = 0; i < 2; ++i) {
         const QRectF door(deck.left() + deck.width() * (0.06 + 0.48 * i), deck.top() + deck.height() * 0.12,
@@ -492,21 +662,55 @@
         p.setBrush(QColor(40, 40, 46));
         p.drawRect(door);
         p.setBrush(QColor(96, 100, 110));
-        p.drawRect(door.adjusted(door.width() * 0.18, door.height() * 0.3, -door.width() * 0.18, -door.height() * 0.3));
+        const QRectF window = door.adjusted(door.width() * 0.18, door.height() * 0.3,
+                                            -door.width() * 0.18, -door.height() * 0.3);
+        p.drawRect(window);
+        if (detailed) {
+            // Bare spindles: a cassette in here would tell the player that one is loaded.
+            for (const qreal x : {0.27, 0.73})
+                hub(p, QPointF(window.left() + window.width() * x, window.center().y()),
+                    window.height() * 0.3, QColor(186, 188, 194), QColor(54, 56, 62));
+        }
         p.setBrush(QColor(170, 172, 178));
         const qreal kw = deck.width() * 0.42 / 5;
-        for (int k = 0; k < 4; ++k)
-            p.drawRect(QRectF(door.left() + kw * (k + 0.5), door.bottom() + deck.height() * 0.07,
-                              kw * 0.8, std::max<qreal>(1, deck.height() * 0.12)));
+        for (int k = 0; k < 4; ++k) {
+            const QRectF button(door.left() + kw * (k + 0.5), door.bottom() + deck.height() * 0.07,
+                                kw * 0.8, std::max<qreal>(1, deck.height() * 0.12));
+            p.drawRect(button);
+            if (detailed) {
+                const qreal side = std::min(button.width(), button.height()) * 0.6;
+                transportSign(p, QRectF(button.center().x() - side / 2, button.center().y() - side / 2, side, side),
+                              k, QColor(50, 50, 56));
+            }
+        }
     }
     // Amplifier: a volume knob and a CD tray slot.
+    const QRectF tray(amp.left() + amp.width() * 0.08, amp.top() + amp.height() * 0.35, amp.width() * 0.5,
+                      std::max<qreal>(1, amp.height() * 0.22));
     p.setBrush(QColor(30, 30, 34));
-    p.drawRect(QRectF(amp.left() + amp.width() * 0.08, amp.top() + amp.height() * 0.35, amp.width() * 0.5,
-                      std::max<qreal>(1, amp.height() * 0.22)));
+    p.drawRect(tray);
+    if (detailed) {
+        // The closed tray's front inside the slot, and its eject button below.
+        const qreal gap = tray.height() * 0.14;
+        p.setBrush(QColor(64, 66, 74));
+        p.drawRect(tray.adjusted(gap, gap, -gap, -gap));
+        p.setBrush(QColor(170, 172, 178));
+        p.drawRect(QRectF(tray.right() - amp.width() * 0.07, amp.top() + amp.height() * 0.68,
+                          amp.width() * 0.07, amp.height() * 0.1));
+    }
+    const QPointF knob(amp.left() + amp.width() * 0.8, amp.center().y());
+    const qreal knobRadius = amp.height() * 0.3;
     p.setBrush(QColor(190, 190, 196));
-    p.drawEllipse(QPointF(amp.left() + amp.width() * 0.8, amp.center().y()), amp.height() * 0.3, amp.height() * 0.3);
+    p.drawEllipse(knob, knobRadius, knobRadius);
+    if (detailed) {
+        // Eleven marks from lower left round to lower right, and the knob's own pointer.
+        spokes(p, knob, knobRadius * 1.15, knobRadius * 1.3, -135, 27, 11,
+               QPen(QColor(190, 190, 196), knobRadius * 0.08));
+        spokes(p, knob, knobRadius * 0.4, knobRadius * 0.85, -54, 0, 1,
+               QPen(QColor(50, 50, 56), knobRadius * 0.14));
+    }
     p.setBrush(QColor(230, 80, 60));
-    p.drawEllipse(QPointF(amp.left() + amp.width() * 0.66, amp.center().y()), 0.8, 0.8);
+    p.drawEllipse(QPointF(amp.left() + amp.width() * 0.66, amp.center().y()), 0.8 * scale, 0.8 * scale);
     p.restore();
 }
 
@@ -521,18 +725,47 @@
     // The label covers the upper band, from 10% to 58% of the height; the window and its two hubs
     // sit on top of it.
     p.drawRect(r.adjusted(r.width() * 0.08, r.height() * 0.1, -r.width() * 0.08, -r.height() * 0.42));
+    const bool detailed = enlargement(r, cassetteSmall) >= detailFrom;
+    if (detailed) {
+        // Writing lines, left blank so that they hold no clue.
+        p.setBrush(label.darker(130));
+        for (const qreal y : {0.16, 0.23})
+            p.drawRect(QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * y,
+                              r.width() * 0.72, r.height() * 0.02));
+        // A screw in each corner and one below the label.
+        const QColor head(170, 170, 166);
+        for (const qreal x : {0.04, 0.96}) {
+            for (const qreal y : {0.07, 0.93})
+                screw(p, QPointF(r.left() + r.width() * x, r.top() + r.height() * y), r.height() * 0.03, head);
+        }
+        screw(p, QPointF(r.center().x(), r.top() + r.height() * 0.68), r.height() * 0.03, head);
+    }
     const QRectF window(r.left() + r.width() * 0.25, r.top() + r.height() * 0.3, r.width() * 0.5, r.height() * 0.25);
     p.setBrush(QColor(60, 50, 46));
     p.drawRoundedRect(window, window.height() * 0.4, window.height() * 0.4);
     p.setBrush(QColor(240, 240, 236));
     const qreal rr = window.height() * 0.32;
-    p.drawEllipse(QPointF(window.left() + window.width() * 0.2, window.center().y()), rr, rr);
-    p.drawEllipse(QPointF(window.right() - window.width() * 0.2, window.center().y()), rr, rr);
+    const QPointF centres[] = {QPointF(window.left() + window.width() * 0.2, window.center().y()),
+                               QPointF(window.right() - window.width() * 0.2, window.center().y())};
+    for (const QPointF &centre : centres) {
+        // No tape shows around the hubs, since its amount would hint at how far it is wound.
+        if (detailed)
+            hub(p, centre, rr, QColor(240, 240, 236), QColor(60, 50, 46));
+        else
+            p.drawEllipse(centre, rr, rr);
+    }
     QPolygonF foot;
     foot << QPointF(r.left() + r.width() * 0.2, r.bottom()) << QPointF(r.left() + r.width() * 0.26, r.bottom() - r.height() * 0.2)
          << QPointF(r.right() - r.width() * 0.26, r.bottom() - r.height() * 0.2) << QPointF(r.right() - r.width() * 0.2, r.bottom());
     p.setBrush(QColor(200, 200, 196));
     p.drawPolygon(foot);
+    if (detailed) {
+        // The holes that the deck's guide pins enter.
+        p.setBrush(QColor(90, 88, 86));
+        for (const qreal x : {0.36, 0.64})
+            p.drawEllipse(QPointF(r.left() + r.width() * x, r.top() + r.height() * 0.9),
+                          r.height() * 0.035, r.height() * 0.035);
+    }
     p.restore();
 }
 
